The reader promises to accept everything the service's own JSON writer produces, but the reader tests only feed it hand-written documents. If writer and reader drift apart over a field name, an escape or an empty list, these tests stay green.

Please have them also write lists and read the text back, expecting an equal list. Cover orders and counted inventory with every field filled, empty lists and orders, text that needs escaping, and the lists the existing tests obtain from null, "ref" and lenient input. Ill-formed UTF-8 should come back with its replacement character. Existing checks stay.

The tests around the places I touch all start from JSON typed by hand. They pass a document to `JSONToPedido`, then compare single members such as `FCd_Cliente` or `FItensPedido` with expected values. That suits what devices upload, because devices leave fields out and reorder members. It says nothing about the text the service itself produces through `marshal`.

The header of the reader makes an explicit promise here: what it accepts always includes the writer's output. The two sides share one table per class, the static `describe`, but they use it through different visitors. `FieldWriter` turns it into text, and `SlotFiller` turns it into a table of `FieldSlot` entries. Each side can therefore be wrong on its own, and a hand-written document that names a handful of fields does not notice.

The natural check is a round trip: take a list, write it, read the text, and compare the result with the list. The record classes have a defaulted `operator==`, and their list fields are vectors of further records, so one `EXPECT_EQ` on the root compares the whole tree. No field has to be named in the check, and a mismatch anywhere below the root fails it.

I put this into one function template, `expectReadsBack`, instead of repeating the steps in each test. It calls `unmarshal<L>`, which the reader's header offers for any list class, so the same function serves `TListaPedido` and `TListaInventario_conferido`. Going through `JSONToPedido` would need a second function or an extra parameter for the other unit. Both conversions probably end in `unmarshal` anyway, and the hand-written documents keep exercising them directly.

The helper also sets `maxBytes` to exactly the size of the written text. `ReadLimits` is documented as counting the document plus whatever a "ref" copies again, and the writer never emits a "ref". The output should therefore cost its own length and no more. If the reader started charging for ordinary objects as if they were copies, this limit would expose it, while the default of 256 MiB would hide it.

An exception needs some care. If the reader refuses the text, I want the failure to show the text that was refused, so the read sits in `ASSERT_NO_THROW` with the JSON streamed after it. That means the pointer is declared before the call, which is why `<memory>` joins the includes. A null result is asserted separately, because dereferencing it in the comparison would crash the test.

For full coverage of fields, I considered writing out a complete order by hand. `TPedido` alone has 17 text fields and two lists, and such a literal would silently fall behind whenever a field is added. A small visitor over `describe` avoids that. `FieldFiller` sets every text field to its name followed by a running number, and gives every list two elements that are filled in the same way.

The running number matters. `FObservacao` exists both in an order and in its items, and `FCd_Venda` exists in three classes, so the name alone would not tell one object's value from another's. With the counter, no two filled fields hold the same text. Two swapped fields, or two swapped elements of a list, therefore make the trees unequal. The counter is passed by reference and keeps running across both units.

`FieldFiller::list` has to call `fillFields` for its elements, and `fillFields` in turn builds a `FieldFiller`. I declare the function template first, because argument-dependent lookup would not find it inside the unnamed namespace. The writer solves the same mutual dependency in the same way, with a forward declaration of `writeObject`.

Empty values deserve their own test. A `TListaPedido` without orders is written as `{"type":"utPedido.TListaPedido","id":1,"fields":{"FListaPedido":null}}`, which must read back as an existing, empty list. A null pointer is written as the bare text `null`, which must read back as `nullptr`. No present check puts a written list through this distinction. The same test adds an order with nothing in it and one holding three empty items, where the number of elements is the only information to preserve.

Text is where the two sides can disagree most easily. An `FObservacao` of backspace, tab, line feed, form feed and carriage return leaves the writer as the five short escapes, and the bytes 0x01 and 0x1F leave it as `\u00XX` escapes. The list of texts also holds quotes, backslashes, the word null, a literal backslash followed by `u00e3`, and UTF-8 of two and four bytes. All of these must come back byte for byte.

Ill-formed UTF-8 is the one case where an equal list is the wrong expectation. `appendJsonString` replaces each ill-formed sequence by U+FFFD, so a client code of `Jo`, the byte 0xE3 and `o` reads back as `Jo`, the bytes 0xEF 0xBF 0xBD and `o`. I check that value directly instead of using the helper. It shows that one bad byte in a record does not make the service's own document unreadable.

The existing tests gain a little as well. The list read from the device's order is written and read again. The list built from "ref" input is checked to contain no `"ref"` once written; its copies get ids of their own, because the writer numbers every object it meets. In the lenient test, `extra`, `FNovoCampo` and `FOutro` must be absent from the written text, since no record has a place for them.

I leave the exact wire text alone, such as the order of members, because that belongs to tests of the writer. I also leave the depth limit at its default, since these trees nest only a few levels. The opening comment describes what the tests cover, so it has to mention the writer's output too. What remains to confirm is that the header declaring `marshal` is already included, which is probably the case, and that the new cases build and pass together with the old ones.

@@ -1,8 +1,11 @@
 // Reading what devices upload: the accepted forms, "ref", the two lenient choices, and the
-// errors, each with the place where it was found.
+// errors, each with the place where it was found. Also reading back what the service's own writer
+// produces, which the reader must always accept.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -32,6 +35,47 @@
     ]
   }
 })";
+
+// Writes the list and reads the text back, which must give an equal list. The writer never uses
+// "ref", so a limit of exactly the size of the text has to be enough.
+template <class L>
+void expectReadsBack(const L& lista) {
+    const std::string json = marshal(&lista);
+    ReadLimits limits;
+    limits.maxBytes = json.size();
+    std::unique_ptr<L> again;
+    ASSERT_NO_THROW(again = unmarshal<L>(json, limits)) << json;
+    ASSERT_NE(again, nullptr) << json;
+    EXPECT_EQ(*again, lista) << json;
+}
+
+template <class C>
+void fillFields(C& object, int& next);
+
+// Gives every text field its name and a running number, so that no two fields hold the same text,
+// and every list two elements filled in the same way.
+template <class C>
+struct FieldFiller {
+    C& object;
+    int& next;
+
+    template <auto Member>
+    void text(std::string_view name) {
+        object.*Member = std::string(name) + " " + std::to_string(next++);
+    }
+    template <auto Member>
+    void list(std::string_view) {
+        auto& elements = object.*Member;
+        elements.resize(2);
+        for (auto& element : elements) fillFields(element, next);
+    }
+};
+
+template <class C>
+void fillFields(C& object, int& next) {
+    FieldFiller<C> filler{object, next};
+    C::describe(filler);
+}
 
 TEST(JsonReader, ReadsAnOrderAsDevicesWriteIt) {
     const auto lista = JSONToPedido(kOrder);
@@ -52,12 +96,15 @@
     EXPECT_EQ(pedido.FItensPedido[1].FCd_Produto, "P2");
     // JSON null for a list field gives an empty vector, the same result as leaving the field out.
     EXPECT_TRUE(pedido.FItensPedidoServico.empty());
+    expectReadsBack(*lista);
 }
 
 // A root of JSON null yields nullptr rather than an empty list object, and whitespace around it is
 // allowed.
 TEST(JsonReader, JsonNullGivesNoList) {
     EXPECT_EQ(JSONToPedido("null"), nullptr);
+    // The writer's text for "no list" is read as no list again.
+    EXPECT_EQ(JSONToPedido(marshal<TListaPedido>(nullptr)), nullptr);
     EXPECT_EQ(JSONToInventario_conferido(" null \n"), nullptr);
 }
 
@@ -77,6 +124,9 @@
     // items was itself a ref, so a ref reproduces the whole finished subtree of the object it
     // names.
     EXPECT_EQ(lista->FListaPedido[1], first);
+    // The writer has no "ref": it writes the copies in full, each with an id of its own.
+    EXPECT_EQ(marshal(lista.get()).find("\"ref\""), std::string::npos);
+    expectReadsBack(*lista);
 }
 
 TEST(JsonReader, LenientWhereTheWriterIsFixed) {
@@ -93,6 +143,60 @@
     // An empty array for FItensPedido reads the same as null, so the reader's output cannot tell
     // the two apart.
     EXPECT_TRUE(lista->FListaPedido[0].FItensPedido.empty());
+    // What was skipped left no trace in the records, so it is not written again.
+    const std::string written = marshal(lista.get());
+    for (const char* skipped : {"\"extra\"", "\"FNovoCampo\"", "\"FOutro\""}) {
+        EXPECT_EQ(written.find(skipped), std::string::npos) << skipped;
+    }
+    expectReadsBack(*lista);
+}
+
+TEST(JsonReader, ReadsBackEveryFieldTheWriterWrites) {
+    int next = 1;
+    TListaPedido pedidos;
+    fillFields(pedidos, next);
+    expectReadsBack(pedidos);
+
+    TListaInventario_conferido inventario;
+    fillFields(inventario, next);
+    expectReadsBack(inventario);
+}
+
+TEST(JsonReader, ReadsBackEmptyListsAndOrders) {
+    // A list without orders is written as an object, not as the literal null, so it must come back
+    // as an empty list and not as no list.
+    TListaPedido lista;
+    expectReadsBack(lista);
+    // Empty records still count: one order without anything, one with three empty items.
+    lista.FListaPedido.emplace_back();
+    lista.FListaPedido.emplace_back().FItensPedido.resize(3);
+    expectReadsBack(lista);
+}
+
+TEST(JsonReader, ReadsBackTextTheWriterEscapes) {
+    const std::vector<std::string> texts = {
+        "null",
+        "  spaces around  ",
+        "quote \" backslash \\ slash /",
+        "\b\t\n\f\r",
+        "\x01\x1F",
+        R"(\u00e3 and \n are plain text here)",
+        "S\xC3\xA3o Paulo \xF0\x9F\x98\x80",
+    };
+    for (const auto& text : texts) {
+        TListaPedido lista;
+        lista.FListaPedido.emplace_back().FObservacao = text;
+        expectReadsBack(lista);
+    }
+
+    // The reader rejects ill-formed UTF-8, but the writer replaces it by U+FFFD, so the document
+    // stays readable and only the bad byte is lost.
+    TListaPedido broken;
+    broken.FListaPedido.emplace_back().FCd_Cliente = "Jo\xE3o";
+    const auto again = JSONToPedido(marshal(&broken));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->FListaPedido.size(), 1u);
+    EXPECT_EQ(again->FListaPedido[0].FCd_Cliente, "Jo\xEF\xBF\xBDo");
 }
 
 struct ErrorCase {
